When a security (OTP) read goes unanswered because of its length or range, the note gives one combined reason, "outside the area or too long". When a write is refused for the same reasons or by the area's own rules, the note omits the range involved or the length limit. Make these notes name the actual cause with the relevant numbers, so a failing host sequence can be diagnosed from the log. Replies and refusals must stay the same.

The read case tests three things in one condition: a length of 0, a length over otp::kMaxData, and a false result from area->read. All three lead to the same note, ending in "outside the area or too long". The length and address are in the text, but the limit and the area's bounds are not, so the reader has to look both up to learn which test failed. A zero-length read is described worst, because it is neither outside the area nor too long.

The write path has the opposite gap. Its switch on WriteResult already separates the causes, but "OTP write refused: outside the area" says neither which address was written nor where the area lies. The locked and deferred cases omit the range too, and the length check reports "OTP write of 33 bytes refused" without giving a reason. When a host sends several writes in a row, those notes do not tell which one failed.

I split the read condition into a length test and a range test, each setting a problem text, and keep one note call for both. In the write function each failing case sets a reason, and a single note after the switch appends the length and address. Adding the range to four separate note calls would also work, but it repeats the same expression four times. The bounds come from layout(), which has the area's size and its first address, so nothing new is needed from OtpArea. The phrase with the bounds appears once in each function, and I accept that small repetition rather than add a helper for it.

Take an area of 512 bytes starting at 4096. A read of 33 bytes at 4096 and a read of 16 bytes at 8192 both end in "outside the area or too long" today. Afterwards the first ends in "a read moves 1 to 32 bytes" and the second in "outside the area of 512 bytes from 4096". A write of 8 bytes at 4096 to a locked area changes from "OTP write refused: the area is locked" to the same sentence followed by "(8 bytes at 4096)".

Only the notes change. A failed read still returns true without queuing a reply, a refused write still returns false, and the length is still tested before the area is touched, so a bad length never reaches area->read or the write. The otp_write_fails note stays as it is, since the injected fault is its whole cause. The write notes keep their present wording and only gain detail, whereas the read note loses its combined ending, so any test that matches that ending still has to be checked. New tests should pin down reads of 0 and 33 bytes, a read and a write outside the area, and a write to a locked area, checking both the outcome and the note.

@@ -79,9 +79,15 @@
             const std::uint16_t length = le16(bytes, 5);
             std::vector<std::uint8_t> data(length);
             // Lengths of 0 or over kMaxData get no reply, as does a range the area cannot read.
-            if (length == 0 || length > otp::kMaxData || !area->read(address, data)) {
+            std::string problem;
+            if (length == 0 || length > otp::kMaxData)
+                problem = "a read moves 1 to " + std::to_string(otp::kMaxData) + " bytes";
+            else if (!area->read(address, data))
+                problem = "outside the area of " + std::to_string(area->layout().size) +
+                          " bytes from " + std::to_string(area->layout().base);
+            if (!problem.empty()) {
                 note("OTP read of " + std::to_string(length) + " bytes at " +
-                     std::to_string(address) + " unanswered: outside the area or too long");
+                     std::to_string(address) + " unanswered: " + problem);
                 return true;
             }
             otpReply(otp::kReplyData, data, nowUs);
@@ -118,7 +124,8 @@
     const std::uint16_t address = le16(bytes, 3);
     const std::uint16_t length = le16(bytes, 5);
     if (length == 0 || length > otp::kMaxData) {
-        note("OTP write of " + std::to_string(length) + " bytes refused");
+        note("OTP write of " + std::to_string(length) + " bytes refused: a write moves 1 to " +
+             std::to_string(otp::kMaxData) + " bytes");
         return false;
     }
     // The fault is consulted only for writes whose length is already valid.
@@ -129,23 +136,28 @@
     using Result = OtpArea::WriteResult;
     // The chip and its OTP area are known to exist here, because onOtpFrame checked them first.
     // The payload starts at frame byte 7.
-    const Result result = socket_.chip()->otp()->write(address, bytes.subspan(7, length));
+    OtpArea& area = *socket_.chip()->otp();
+    const Result result = area.write(address, bytes.subspan(7, length));
+    std::string reason;
     switch (result) {
         case Result::Written:
             return true;
         case Result::OutOfArea:
-            note("OTP write refused: outside the area");
+            reason = "outside the area of " + std::to_string(area.layout().size) +
+                     " bytes from " + std::to_string(area.layout().base);
             break;
         case Result::Locked:
-            note("OTP write refused: the area is locked");
+            reason = "the area is locked";
             break;
         case Result::DeferredSplit:
-            note("OTP write refused: a deferred range is written whole and alone");
+            reason = "a deferred range is written whole and alone";
             break;
         case Result::AfterDeferred:
-            note("OTP write refused: a deferred range was written already");
+            reason = "a deferred range was written already";
             break;
     }
+    note("OTP write refused: " + reason + " (" + std::to_string(length) + " bytes at " +
+         std::to_string(address) + ")");
     return false;
 }
 
